Block 1 accepts document ranges and periods that cannot be right. A 1700 that starts at document 100 and ends at 10 goes into the file without a word, and so do a 1710 with its ends reversed, a cancelled range outside the documents of its own 1700, and a 1910 period that ends before it starts. Please have these four cases reported while the block is written, with a message that shows the values. Numbers must compare as numbers, whatever their leading zeros. The lines written must stay as they are, and values already reported as non-numeric should get no second message.

Three record types in this block describe a range by its two ends. A 1700 gives the first and last document of a batch of forms, a 1710 gives a cancelled stretch inside that batch, and a 1910 gives the start and end date of a period. In each case the two ends only make sense together, yet nothing in the write loop looks at them together.

For 1700, the loop calls `Numero` on `NUM_DOC_INI`, `NUM_DOC_FIN` and `NUM_AUT`, one at a time, and then writes the record. The comment there says outright that the ends are not compared with each other. For 1710 the same happens with two numbers, and the comment says that its position inside the 1700 is not tested. The 1910 has no check at all: its record goes straight to `Escreve`.

Take a 1700 from "100" to "10". Under the present lines both texts are made of digits, so no message comes out and the line is written. With the new lines the digits test still passes, then the two ends are compared, and the message says that Documento Inicial "100" is larger than Documento Final "10". The line is written as before, because `Escreve` still follows the checks and receives the same record.

The comparison itself needs care because these numbers are stored as text. Comparing the strings directly would put "9" after "10" and report a perfectly good range. It would also treat "007" and "7" as different. Converting to an integer would solve both for the document numbers, but a user can type more digits than any integer type holds, and the conversion would then fail on a value that the digits test accepts.

So I compare the texts as numbers without converting them. Leading zeros are dropped first. If the remaining lengths differ, the longer text is the larger number; if they are the same, the ordinary string order is also the numeric order. For "9" and "10" the lengths are 1 and 2, so "9" is smaller. For "007" and "7" both sides become "7" and are equal. A text made only of zeros becomes empty, so "0" and "000" are equal too, and smaller than any positive number.

Spaces around the value matter as well. The digits test probably ignores them, since it is meant to judge the number and not its padding, so the comparison trims too. Otherwise " 12" would be longer than "12" and a range of one document would look reversed. The stored text is not touched; the trimming happens on a copy.

Values that are not numbers must not reach the comparison. If the first number is "12A", `Numero` already reports that field, and a second message about the order of the ends would only repeat the same mistake in a less useful form. The range check therefore gives up silently when either end fails the digits test, and tells its caller that the range is unusable.

That result also settles when a 1710 can be measured against its 1700. I do it only when both ranges are numeric and in order. If the 1700 itself runs from 100 to 10, no cancelled range could lie inside it, and each 1710 below it would bring its own complaint about a fault that belongs to the parent. One message at the source is enough, and once it is mended the next run checks the children properly.

With a sound 1700 from "1" to "100", a 1710 from "150" to "160" gets no message today. With the new lines it is reported, with all four numbers in the text. A 1710 from "95" to "105" is reported as well, because its last number is past the end of the batch, even though part of it overlaps. Both ends are inclusive, so a cancelled range from "1" to "100" is accepted, and so is a single document such as "50" to "50".

The 1910 is simpler, since its ends are dates and `QDate` already orders them. A period from 31/01/2024 to 01/01/2024 is now reported, and one that begins and ends on the same day is fine. A date that has not been set is a different fault, and its layout lets the column be empty through the "D/e" notation. I leave the comparison out when either date is invalid, so that an unset date is not described as a reversed period.

I keep the new code as local functions that take the block as a parameter. `Numero` is a private method declared in the header, and a sibling method would need a declaration there, while `Check` and `Prefixo` are public on the base classes and can be called from a free function. A small struct holds references to the two ends, which avoids passing four loose strings around in an order that is easy to mix up. It lives only for one pass of the loop, while the record it refers to stays in its list.

I report through `Check`, the route the rest of this block uses, so whatever the program does with a failed check applies here unchanged. The label arguments become part of the format text, just as they do for `Numero`, and the fixed labels "Documento Fiscal" and "Documento Fiscal Cancelado" hold no placeholder. The values go in as arguments. I considered skipping a bad record instead of writing it, but the existing checks do not drop anything in this loop, and a missing line would be harder to notice than a message.

The comments in the 1700 loop that say the ranges are not compared become false, so they have to change with the code. The comment on the 1700 layout should also say that the texts need a numeric comparison, because someone extending it may be tempted by a plain `<`. Callers that fill in consistent ranges get the same lines and no new message. A caller or sample whose numbers are inconsistent will now hear about it, so the values used for 1700, 1710 and 1910 in the block's tests still have to be checked.

A test should pin down a valid range from "9" to "10", one with uneven zeros such as "007" to "7", and the reversed "100" to "10". It should then place a 1710 exactly on the limits, one partly outside and one with its ends reversed, and confirm that a reversed 1700 gives one message and not one more per child. A case with "12A" should still give just the digits message. For 1910, a reversed period, a single day and an unset date cover the branches, and in each case the written line should match what is written today.

@@ -3,7 +3,8 @@
  * record on the latest parent added, so callers must add records in file order, a parent before
  * its children. WriteRegistro1001 then walks the tree, passing each record with its layout table
  * to Escreve, and WriteRegistro1990 closes the block. The choice between 1600 and 1601 depends on
- * the layout version held in block 0, which therefore has to be filled in first.
+ * the layout version held in block 0, which therefore has to be filled in first. Ranges that
+ * contradict themselves (1700, 1710 and 1910) are reported while writing, but still written.
  */
 #include "sped/efd/VURiEFDBloco_1.h"
 
@@ -293,7 +294,8 @@
 
 using R1700 = TRegistro1700;
 // The document numbers and the authorization number are texts, which keeps leading zeros. That is
-// why WriteRegistro1001 checks them for digits with Numero before writing.
+// why WriteRegistro1001 checks them for digits with Numero before writing. It is also why the ends
+// of a range must be compared with comparaNumeros: as plain texts, "9" would come after "10".
 const Layout<R1700> k1700{"1700", '1', {
     F("COD_DISP", &R1700::COD_DISP, "c").codigos(kCodDisp),
     F("COD_MOD", &R1700::COD_MOD, "t2"),
@@ -330,6 +332,7 @@
     F("DESCR_COMPL_OUT_APUR", &TRegistro1900::DESCR_COMPL_OUT_APUR),
 }, {}};
 
+// Either date may be left empty here; conferePeriodo compares the two only when both are set.
 const Layout<TRegistro1910> k1910{"1910", '1', {
     F("DT_INI", &TRegistro1910::DT_INI, "D/e"),
     F("DT_FIN", &TRegistro1910::DT_FIN, "D/e"),
@@ -418,6 +421,73 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Compares two numbers kept as text: negative when a is the smaller, zero when they are equal,
+// positive when a is the larger. Both must have passed numeroInteiro. Nothing is converted, so a
+// long number cannot overflow. "9" comes before "10", and "007" equals "7".
+int comparaNumeros(const QString &a, const QString &b)
+{
+    const auto semZeros = [](const QString &v) {
+        const QString t = v.trimmed();
+        int i = 0;
+        while (i < t.size() && t.at(i) == QLatin1Char('0'))
+            ++i;
+        return t.mid(i);
+    };
+    const QString x = semZeros(a);
+    const QString y = semZeros(b);
+    // Without leading zeros the longer text is the larger number, and texts of the same length
+    // sort as the numbers do.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The two ends of a range of documents, both included. It refers to the texts of the record, so it
+// must not outlive it.
+struct FaixaDoc
+{
+    const QString &ini;
+    const QString &fin;
+};
+
+// Reports a range whose first number is larger than its last. The result tells whether the range
+// can be measured against another one. An end that is not a number gives false with no message,
+// because Numero has already reported it.
+bool confereFaixa(TBloco_1 &bloco, const char *reg, const QString &documento, const FaixaDoc &f)
+{
+    if (!numeroInteiro(f.ini) || !numeroInteiro(f.fin))
+        return false;
+    const bool emOrdem = comparaNumeros(f.ini, f.fin) <= 0;
+    bloco.Check(emOrdem,
+                bloco.Prefixo(reg) + documento +
+                    QStringLiteral(": Documento Inicial \"%s\" maior que o Documento Final \"%s\""),
+                {f.ini, f.fin});
+    return emOrdem;
+}
+
+// Reports a cancelled range that is not wholly inside the range of its 1700. Both ranges must have
+// passed confereFaixa.
+void confereCancelada(TBloco_1 &bloco, const QString &documento, const FaixaDoc &cancelada, const FaixaDoc &faixa)
+{
+    const bool dentro = comparaNumeros(faixa.ini, cancelada.ini) <= 0 && comparaNumeros(cancelada.fin, faixa.fin) <= 0;
+    bloco.Check(dentro,
+                bloco.Prefixo("1710") + documento +
+                    QStringLiteral(": a faixa \"%s\" a \"%s\" está fora da faixa \"%s\" a \"%s\" do registro 1700"),
+                {cancelada.ini, cancelada.fin, faixa.ini, faixa.fin});
+}
+
+// Reports a period that ends before it starts. A missing date is not a reversed period, so nothing
+// is compared then.
+void conferePeriodo(TBloco_1 &bloco, const TRegistro1910 &p)
+{
+    if (!p.DT_INI.isValid() || !p.DT_FIN.isValid())
+        return;
+    const QString mascara = QStringLiteral("dd/MM/yyyy");
+    bloco.Check(p.DT_INI <= p.DT_FIN,
+                bloco.Prefixo("1910") + QStringLiteral("Data Inicial \"%s\" maior que a Data Final \"%s\""),
+                {p.DT_INI.toString(mascara), p.DT_FIN.toString(mascara)});
 }
 
 } // namespace
@@ -627,16 +697,22 @@
     const QString docCanc = QStringLiteral("Documento Fiscal Cancelado");
     for (const auto &r : a.Registro1700) {
         // The three numbers are checked one by one, so each message names its own field. The ends
-        // of the range are not compared with each other.
+        // of the range are compared after that, and only if both are numbers.
         Numero(r->NUM_DOC_INI, "1700", doc, QStringLiteral("Documento Inicial"));
         Numero(r->NUM_DOC_FIN, "1700", doc, QStringLiteral("Documento Final"));
         Numero(r->NUM_AUT, "1700", doc, QStringLiteral("Número Autorização"));
+        const FaixaDoc faixa{r->NUM_DOC_INI, r->NUM_DOC_FIN};
+        const bool faixaOk = confereFaixa(*this, "1700", doc, faixa);
         Escreve(k1700, *r);
         for (const auto &c : r->Registro1710) {
-            // A cancelled range is only checked for digits; whether it lies inside the range of
-            // its 1700 is not tested here.
             Numero(c->NUM_DOC_INI, "1710", docCanc, QStringLiteral("Documento Inicial"));
             Numero(c->NUM_DOC_FIN, "1710", docCanc, QStringLiteral("Documento Final"));
+            const FaixaDoc cancelada{c->NUM_DOC_INI, c->NUM_DOC_FIN};
+            const bool canceladaOk = confereFaixa(*this, "1710", docCanc, cancelada);
+            // Measured against its 1700 only when both ranges are sound. Otherwise one wrong 1700
+            // would bring a further message for each 1710 below it.
+            if (faixaOk && canceladaOk)
+                confereCancelada(*this, docCanc, cancelada, faixa);
             Escreve(k1710, *c);
         }
     }
@@ -648,6 +724,7 @@
     for (const auto &r : a.Registro1900) {
         Escreve(k1900, *r);
         for (const auto &p : r->Registro1910) {
+            conferePeriodo(*this, *p);
             Escreve(k1910, *p);
             for (const auto &ap : p->Registro1920) {
                 Escreve(k1920, *ap);
